A drag that returns to its starting value, or a typed value that is taken back, leaves the set-up as it was, yet it still costs the driver history. The steps that could be redone before it are gone, and with a full history so is the oldest step. A gesture whose step comes to nothing should leave both undo and redo as they were before it began. Where taking back is refused because the old set-up cannot be laid out any more, the steps to be redone should stay too. What TakeBack returns must not change.

When an input changes the set-up and does not continue the last step, NoteInput pushes a new step onto history.Done, drops the front of Done if the size exceeds kMostSteps, and clears history.Undone. That is right for a step that stands, because whatever could be redone belonged to a course that the driver has now left. The trouble is that a step made under a gesture does not always stand.

There are two ways in which it comes to nothing. In NoteInput, the else branch pops the step when the set-up is again the one that the step began from, which is a drag that has come back. In TakeBack, the step of a given gesture is undone and then Undone is cleared, so that the abandoned input cannot be redone. In both cases the set-up is as it was before the gesture, but the losses from the moment of the push are never made good.

Take Done with one step, Undone with one step, and a drag of Zolv.Select_PressureF under gesture 5 from 175 to 180 and back to 175. At 180 the present code pushes a step, so Done has two steps, and Undone is cleared to zero. At 175 it pops that step, so Done has one step again, but Undone stays at zero. The driver has changed nothing and can no longer redo. With the new code, the one step of Undone is set aside at 180 and given back at 175, so both sizes are one again.

The limit causes the same kind of loss at the other end. With 2000 steps in Done, the push makes 2001 and pop_front brings it back to 2000. If the drag then returns, pop_back leaves 1999, and the oldest step is lost to a drag that did nothing. With the new code, the dropped step is kept as well and goes back to the front, so Done ends at 2000 with the same oldest step as before.

I therefore keep what a new step pushes out in a small struct, Displaced, with the former Undone and an optional oldest step. One file-local object is enough, because only the newest step can hand anything back: the next new step overwrites it. It could be a member of HistoryStep instead, but then each step would carry a whole deque of further steps, and the type is declared in a header that other code uses. I would rather leave that alone.

Another possibility is to postpone the clearing of Undone until the gesture is over. NoteInput is never told that a gesture has ended, though, and meanwhile the Redo entry would offer steps that do not fit the set-up on the pages. Continues probably also relies on Undone being empty while a drag goes on. Clearing at once and giving back later keeps the state during the gesture exactly as it is today.

The object has to belong to the step at the end of Done whenever GiveBack runs. A new step sets it anew, and a successful Undo or Redo empties it, since after either of them the last step of Done is a different one. Without that, undoing one step and then taking back the gesture step beneath it could bring in steps from the wrong point. GiveBack empties the object as it uses it, so nothing can be handed back twice. StartHistory empties it together with history.

TakeBack currently calls Undo, and Undo will now discard the displaced steps, so TakeBack has to call Move directly and then GiveBack. GiveBack replaces the whole of Undone, which also removes the step that Move has just put there. The abandoned input therefore still cannot be redone, as the present clear ensures. ShowHistory has to run after GiveBack, because Move has already written the menus with the abandoned step in them.

This brings up a second fault in TakeBack. Move can refuse: where WhyNotLaidOut gives a reason, it shows the message and leaves both stacks alone. TakeBack does not notice and clears Undone anyway. If I simply called GiveBack there, it would be worse, because the former steps would come back while the gesture's step still stands. So Move now returns whether the step was moved, and on a refusal TakeBack stops before touching Undone.

The return value in that case stays true, as it is today. The typed box leaves early when TakeBack succeeds, and I do not want a refusal to send it down a different path. A true result keeps meaning that the last step was that of the gesture. Undo and Redo keep their void signatures and use the new result only to decide whether to empty the displaced steps.

A drag may also return to its start and then move on. After the return the steps are back in Undone, and the next change makes a fresh step, which sets the same steps aside again, so the cycle can repeat without loss. Steps without a gesture fill the object too, although neither path can ever give theirs back: TakeBack rejects gesture 0. The cost is that those steps stay in memory until the next step or the next successful Undo or Redo, which does not justify a special case.

A test should undo one step, drag away and back under one gesture, and expect that Redo still brings the undone step. A second should do the same with TakeBack and check that the abandoned value is not what Redo lays out. A third should fill Done to the limit, let a drag return, and compare the size and the first step. It is also worth pinning that a drag which ends elsewhere still leaves Undone empty, and that a refused TakeBack returns true with Undone unchanged.

@@ -4,10 +4,13 @@
  * field under one nonzero gesture grow a single step. Undo and Redo go through Move, which trades
  * a step's moment for the present one and lays it out, so each step holds whatever its way leads
  * back to. history.Present has to be noted again after every change, because the next step is
- * built from it. StartHistory empties everything and takes the present moment as the base.
+ * built from it. What a new step pushes out, the steps to be redone and the oldest one of a full
+ * Done, waits in `displaced` and is given back where the gesture of that step comes to nothing.
+ * StartHistory empties everything and takes the present moment as the base.
  */
 #include "desk/history.h"
 
+#include <optional>
 #include <utility>
 
 #include "fields/all_windows.h"
@@ -22,6 +25,22 @@
 // Once Done grows past this, its oldest step is dropped from the front, so no more than this many
 // steps can be undone.
 constexpr std::size_t kMostSteps = 2000;  // of some 2 kB each
+
+/// What the last new step has pushed out of the history.
+struct Displaced {
+    std::deque<HistoryStep> Undone;     // what could be redone before it
+    std::optional<HistoryStep> Oldest;  // the step that was dropped from a full Done to make room
+};
+// It belongs to the step at the end of Done, or is empty. A new step fills it anew, and an Undo or
+// Redo empties it, because another step is the last one then.
+Displaced displaced;
+
+/// Puts both ways back as they were before the last new step, which has been taken off Done already.
+void GiveBack() {
+    Displaced before = std::exchange(displaced, {});
+    history.Undone = std::move(before.Undone);
+    if (before.Oldest) history.Done.push_front(std::move(*before.Oldest));
+}
 
 // The moment also carries the shared pointer to what is held, so that undoing a swap can restore
 // it.
@@ -123,11 +142,15 @@
 }
 
 /// Takes the last step of one way and puts it, with what is there now, on the other.
-void Move(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to) {
-    if (from.empty()) return;
+/// @return false, with both ways as they were, where there is no step or it cannot be laid out
+bool Move(std::deque<HistoryStep>& from, std::deque<HistoryStep>& to) {
+    if (from.empty()) return false;
     // Where the step's car is gone or has changed, the message is shown and both stacks stay as
     // they were.
-    if (const std::string why = WhyNotLaidOut(from.back().Moment.Given); !why.empty()) return ShowMessage(why);
+    if (const std::string why = WhyNotLaidOut(from.back().Moment.Given); !why.empty()) {
+        ShowMessage(why);
+        return false;
+    }
     HistoryStep step = std::move(from.back());
     from.pop_back();
     // The present moment is taken before laying out. On Undo the moved step then holds the moment
@@ -143,6 +166,7 @@
     // fields now show.
     history.Present = PresentMoment();
     ShowHistory();
+    return true;
 }
 
 }  // namespace
@@ -154,10 +178,16 @@
             // The new step holds the moment before this input, the field, and any file opened with
             // it; std::exchange empties Opened at the same time.
             history.Done.push_back({std::move(history.Present), &input, std::exchange(history.Opened, {}), gesture});
-            if (history.Done.size() > kMostSteps) history.Done.pop_front();
-            history.Undone.clear();
+            // Nothing can be redone while this step stands. What it pushes out is only set aside,
+            // because its gesture may still come to nothing.
+            displaced = {std::exchange(history.Undone, {}), std::nullopt};
+            if (history.Done.size() > kMostSteps) {
+                displaced.Oldest = std::move(history.Done.front());
+                history.Done.pop_front();
+            }
         } else if (GiveTheSame(history.Done.back().Moment.Given, now.Given)) {
             history.Done.pop_back();  // the drag has come back to where it began
+            GiveBack();
         }
         ShowHistory();
     }
@@ -171,19 +201,26 @@
 
 void StartHistory() {
     history = {};
+    displaced = {};
     history.Present = PresentMoment();
     ShowHistory();
 }
 
-void Undo() { Move(history.Done, history.Undone); }
-void Redo() { Move(history.Undone, history.Done); }
+// After either of these another step is the last of Done, so what was displaced fits no more.
+void Undo() {
+    if (Move(history.Done, history.Undone)) displaced = {};
+}
+void Redo() {
+    if (Move(history.Undone, history.Done)) displaced = {};
+}
 
 bool TakeBack(int gesture) {
     if (gesture == 0 || history.Done.empty() || history.Done.back().Gesture != gesture) return false;
-    Undo();
-    // Emptying Undone after Undo leaves the taken-back step nothing to be redone. The menus are
-    // shown again because Undo wrote them before this clear.
-    history.Undone.clear();
+    // Where the step cannot be laid out it stays the last one, and what can be redone stays too.
+    if (!Move(history.Done, history.Undone)) return true;
+    // GiveBack replaces the whole of Undone, so the taken-back step itself cannot be redone. The
+    // menus are shown again because Move wrote them before that.
+    GiveBack();
     ShowHistory();
     return true;
 }
